The shooter colour tests follow the launcher for a turn or two at most. A fault in the queue that only appears later, such as a colour lost on the way up, a third bubble of one colour drawn in mid-game, or a colour still handed out after it has left the board, would go unnoticed. Please have the tests play longer games and check the queue after each of those turns: past the end of the fixed sequence, on random colours, and while the board loses and gains colours. Also cover the shots that follow a booster and a manual swap.

The rig models a shot in `Shot`, which copies `bubbleColorNum[0]` into `shootBubbleColor`, raises `shootCount` and clears `shootAble`. Nothing is kept beyond that, because `shootBubbleColor` is overwritten by the next shot. A test can therefore compare the pair in the launcher at one moment, but it has no way to ask which colours were shot over a whole game, or in what order.

The fixed sequence case shows the limit well. It stops at the point its comment calls k = 2 of 3, where the 4 has moved up and the next colour comes from the board. The 4 itself is never shot there, and no turn runs after the sequence is used up. The step from the fixed sequence to pure board colours is a natural place for an index mistake, and a mistake one shot later would pass.

The booster case has a similar gap. It ends when the current bubble's holder is shown again after the booster's turn. That proves something about the moment after the booster, but not that the kept colours are then shot in their order. A launcher that showed the right pair and lost its place on the following turn would still satisfy it.

What I want is a rig that can play a game. The first part is a record: `fired` holds the colours shot so far, oldest first, and `Shot` appends to it right after it sets `shootBubbleColor`. I place `fired` above the comment that says the launcher is declared last, so that this comment stays true and `shooter` is still destroyed first.

The second part is `Turn`, which remembers the waiting colour, calls `Shot` and `Ready`, and then checks the hand-over. If the waiting colour is in the pool, it must now be the current one. Both places must hold colours from the pool in any case. Because these checks sit inside `Turn`, a long game verifies each turn instead of only the final state, and a failure prints the shot number.

The condition on the waiting colour matters. The launcher replaces colours that the board no longer holds, so a waiting colour that has vanished from the pool cannot be expected to come up. An unconditional comparison would fail on correct behaviour. For the same reason `Turn` needs a pool with at least one colour, since `InPool` is false for any colour when the pool is empty. I state that in its comment, and the games I add all have two or more colours.

I could put all these checks into `Ready` instead, since it already ends the turn. I decide against it because `Ready` is also useful before any shot, when the opening pair should stay where it is and nothing moves up. `Turn` on top of `Shot` and `Ready` leaves both helpers usable on their own, so tests that need a special state between the two can still build it.

For the fixed sequence I let the game go on for six more turns. The test has recorded two shots by then, 3 and 1, so `fired` has eight entries at the end. The first three must be 3, 1 and 4. Today the same test finishes with 4 in the current place and never learns whether it is shot. The pool there holds 1, 2, 3 and 4, so the sequence colours are all on the board and no repair interferes with the order.

The random game is about runs of one colour. `LongestRun` walks over `fired` and returns the longest stretch of equal neighbours, so shots 0, 0, 1, 1, 2 give 2, and shots 0, 1, 1, 1 give 3. I start with the pair 0 and 0 on a board of 0, 1 and 2. The first two shots are then both 0 for any seed, and the colour drawn after the first shot has to be 1 or 2.

That start allows an exact expectation. The longest run is at least 2 because of the opening pair, and it must not reach 3 while other colours exist, so I compare with 2 instead of using an upper bound. A queue that drew without regard to the last two colours would very probably break this within twenty turns over twenty seeds. I also collect the shot colours over all seeds and expect the full set, so a queue stuck on two colours does not pass either.

The changing board needs its own game. I play six turns on each of four pools: 0 to 3, then without 0, then only 2 and 3, and finally 2, 3 and 5. The shot recorded first on a new pool may still have a colour from the old one, which is right, because that bubble was already in the launcher. After that turn both places must come from the new pool, and `Turn` checks exactly that.

I also gather the next colours for each pool over all seeds and compare them with the whole pool. Twenty seeds with six turns give 120 draws for each pool, so a missing colour is practically impossible with at most four to choose from, and the seeds are fixed, so the outcome repeats. This also covers the 5 that joins at the end. I do not check runs in this game, because I have not confirmed whether a replaced colour also respects the rule about three in a row.

The swap case is small and exact. With the pair 0 and 1, `BubbleChangeStart` exchanges the two, and after 30 frames the animation is over, as `bubbleChangeTime` is 0.2 seconds. Two turns must then record 1 and 0. If the swap changed only the pictures, the record would be 0 and 1. The booster case gets the same treatment: two more turns must record 2 and 3, the two colours that were waiting before the booster, and the booster itself leaves no entry in `fired`, because the test does not call `Shot` for it.

All of this relies on public members and on the existing helpers, so the launcher needs no new hook for the tests. The loops over seeds use `SCOPED_TRACE` with the seed, since the checks inside `Turn` do not know it, and a failure can then be replayed directly. The extra cost is some tens of thousands of logic frames without a board, which should be small.

@@ -4,12 +4,14 @@
  * and then from the colours on the board; the end of the swap animation replaces colours the board
  * no longer holds. Shots are only recorded here, not flown, so Shot must come before Ready for the
  * queue to advance. Random picks are repeated over many seeds, or drawn many times, so that a rule
- * is not met by luck.
+ * is not met by luck. Longer games are played with Turn, which checks the queue after each shot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "board/CellManager.h"
 #include "common/CodeManager.h"
@@ -32,6 +34,8 @@
     orbalune::engine::Node root{"Scene"};
     orbalune::GameManager gameManager;
     orbalune::CellManager cellManager;
+    // The colours shot so far, oldest first.
+    std::vector<int> fired;
     // Declared last and so destroyed first, while the runtime, world, nodes and managers it was
     // given still exist.
     BubbleShooter shooter;
@@ -66,6 +70,7 @@
     // A shot of the current colour, as firing records it.
     void Shot() {
         shooter.shootBubbleColor = shooter.bubbleColorNum[0];
+        fired.push_back(shooter.shootBubbleColor);
         // The count also sets the place in the fixed sequence: after one shot of {3, 1, 4} the
         // pair is {1, 4}.
         ++shooter.shootCount;
@@ -75,6 +80,32 @@
     [[nodiscard]] bool InPool(int color) const {
         const auto& p = shooter.bubbleOnColorNumberPool;
         return std::find(p.begin(), p.end(), color) != p.end();
+    }
+
+    // One whole turn of a longer game, with the checks that hold after any shot. The pool must
+    // not be empty.
+    void Turn() {
+        const int waiting = shooter.bubbleColorNum[1];
+        Shot();
+        Ready();
+        // A waiting colour that has left the board is replaced, so only one still there has to
+        // come up.
+        if (InPool(waiting)) {
+            EXPECT_EQ(shooter.bubbleColorNum[0], waiting) << "shot " << shooter.shootCount;
+        }
+        EXPECT_TRUE(InPool(shooter.bubbleColorNum[0])) << "shot " << shooter.shootCount;
+        EXPECT_TRUE(InPool(shooter.bubbleColorNum[1])) << "shot " << shooter.shootCount;
+    }
+
+    // The length of the longest run of one colour among the shots so far.
+    [[nodiscard]] int LongestRun() const {
+        int longest = 0;
+        int run = 0;
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            run = i > 0 && fired[i] == fired[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 };
 
@@ -101,6 +132,15 @@
         // k = 2 of 3: the 4 moves up, the next comes from the board.
         EXPECT_EQ(rig.shooter.bubbleColorNum[0], 4) << seed;
         EXPECT_TRUE(rig.InPool(rig.shooter.bubbleColorNum[1])) << seed;
+        // The game goes on past the sequence with colours of the board only.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (int turn = 0; turn < 6; ++turn) {
+            rig.Turn();
+        }
+        // Two shots before the loop and six in it; the first three are the sequence in its order.
+        ASSERT_EQ(rig.fired.size(), 8u);
+        EXPECT_EQ(std::vector<int>(rig.fired.begin(), rig.fired.begin() + 3),
+                  (std::vector<int>{3, 1, 4}));
     }
 }
 
@@ -163,6 +203,60 @@
         // Current 0 after a 0 was shot: the next may not be a third 0.
         EXPECT_EQ(two.shooter.bubbleColorNum, (std::array<int, 2>{0, 1})) << seed;
     }
+}
+
+TEST(ShooterColor, ALongGameNeverBringsThreeInARow) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ColorRig rig(seed, {0, 1, 2});
+        // The opening pair is two of a kind already, so the very first draw has to avoid a third.
+        rig.shooter.bubbleColorNum = {0, 0};
+        for (int turn = 0; turn < 20; ++turn) {
+            rig.Turn();
+        }
+        ASSERT_EQ(rig.fired.size(), 20u);
+        // The opening pair makes a run of two certain; no later draw may make a longer one.
+        EXPECT_EQ(rig.LongestRun(), 2);
+        seen.insert(rig.fired.begin(), rig.fired.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(ShooterColor, TheQueueFollowsABoardThatLosesAndGainsColours) {
+    const std::vector<std::vector<int>> boards{{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {2, 3, 5}};
+    // The next colours picked on each board, over all seeds.
+    std::vector<std::set<int>> queued(boards.size());
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ColorRig rig(seed, boards.front());
+        rig.shooter.bubbleColorNum = {1, 0};
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            // The first shot on a new board may still have an old colour; Turn checks that the
+            // pair left after it does not.
+            rig.shooter.bubbleOnColorNumberPool = boards[i];
+            for (int turn = 0; turn < 6; ++turn) {
+                rig.Turn();
+                queued[i].insert(rig.shooter.bubbleColorNum[1]);
+            }
+        }
+    }
+    // 120 draws on each board: every colour it holds turns up, and no other.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(queued[i], std::set<int>(boards[i].begin(), boards[i].end())) << "board " << i;
+    }
+}
+
+TEST(ShooterColor, ASwapBeforeTheShotReversesTheOrderOfThePair) {
+    ColorRig rig(6, {0, 1, 2});
+    rig.shooter.bubbleColorNum = {0, 1};
+    rig.shooter.shootAble = true;
+    rig.shooter.BubbleChangeStart();
+    rig.runtime.StepFrames(30);
+    rig.Turn();
+    rig.Turn();
+    // The 0 that was put back waits for the second shot; it is not lost.
+    EXPECT_EQ(rig.fired, (std::vector<int>{1, 0}));
 }
 
 TEST(ShooterColor, RandomDrawsCoverThePoolAndHonourTheException) {
@@ -209,6 +303,10 @@
     EXPECT_FALSE(rig.shooter.specialBubbleShooted);
     EXPECT_EQ(rig.shooter.bubbleColorNum, (std::array<int, 2>{2, 3}));
     EXPECT_TRUE(rig.shooter.bubbleSpriteAnimator[0]->activeSelf());
+    // The two colours that waited through the booster are the next two shots.
+    rig.Turn();
+    rig.Turn();
+    EXPECT_EQ(rig.fired, (std::vector<int>{2, 3}));
 }
 
 TEST(ShooterColor, SwapBlocksAimingUntilItEnds) {
